Moving to another image of the style means going back to the image list first, which interrupts anyone comparing the same colour settings across several images. Ctrl+Page Down and Ctrl+Page Up should select the next and previous image without the focus having to be in the list, stopping at the first and last one. The list's screen-reader description should mention these keys.

The window's keys are set up in ConnectEvents by the local lambda shortcut. It makes a QShortcut on the form's widget and runs a TMainForm member function inside GuardedCall, with a button or null as the sender. The keys bound right after it are for opening, saving and undo, and its comment also mentions redo and zoom. None of this concerns ListBox1, whose accessible description only says "One line per image and scale". The preview's description, by contrast, does list its keys.

The shortcut lambda only accepts a member function that takes a TObject*. Stepping through the list needs a direction instead of a sender, so using the lambda as it is would mean two new members declared in the class. I prefer to keep this local. The part that creates the QShortcut and guards the call becomes bindKey, which takes any callable, and shortcut passes its member call through it. Open, Save and the other existing keys therefore keep their handlers, senders and error handling, and the new keys get the same protection from exceptions crossing Qt.

The step itself goes through ListBox1->SetItemIndex, which raises OnChange when the index changes. The form thus hears of the new selection through the list's own event, and I don't need to call any handler myself. With 12 rows and row 4 selected, Ctrl+Page Down does not move the selection through any shortcut of the form today; with the new binding it selects row 5. With row 11 selected, the sum is 12, the clamp brings it back to 11, and no change event follows. I stop at the ends instead of wrapping, because a jump from the last image to the first is easy to miss while looking at the preview.

Two states need care. An empty list has Count() 0, which would give std::clamp an upper bound of -1 below its lower bound of 0, so the step returns before that. With nothing selected, ItemIndex() is -1: Page Down gives 0, and Page Up gives -2, which is clamped to 0, so either key starts at the first image. I also return when the list's widget is disabled, because a key should not change a selection that the mouse cannot change. Asking the widget also covers a disabled parent. Whether long work disables the list or blocks input in some other way still has to be checked.

A test should select a middle row, activate both keys with the focus in another control, and check the index and that OnChange is raised once per move. It should also cover both ends, no selection, an empty list and a disabled list. A focused control that claims Ctrl+Page Down for itself, probably the log at most, may still keep the key. The list's description has to name the keys too, since a screen-reader user has no other hint of them in the window.

@@ -204,7 +204,8 @@
     // accessible description unset.
     const Description descriptions[] = {
         {WinStyleCB, "Export style", "Writes the built-in style into the program's folder and opens it"},
-        {ListBox1, "Images of the style", "One line per image and scale"},
+        {ListBox1, "Images of the style",
+         "One line per image and scale; Ctrl+Page Up and Ctrl+Page Down step through them"},
         {ImageScrollBox, "Preview of the selected image",
          "Ctrl+wheel, Ctrl+plus and Ctrl+minus zoom; Ctrl+0 or a double click shows it at 100 %"},
         {ScaleTrackBar, "Zoom", "10 % to 1000 %"},
@@ -726,14 +727,27 @@
 
     // What a desktop user expects on top: Ctrl+O, Ctrl+S, undo and redo, and
     // dropping a file. An edit box with the focus keeps Ctrl+Z for its text.
-    const auto shortcut = [this](const QKeySequence& key, void (TMainForm::*method)(TObject*), TButton* button) {
+    const auto bindKey = [this](const QKeySequence& key, const std::function<void()>& work) {
         // Parented to the form's widget, each QShortcut is deleted by Qt along with that widget.
         auto* keys = new QShortcut(key, Widget());
-        QObject::connect(keys, &QShortcut::activated, [this, method, button] {
-            // The button is passed as the sender; the undo, redo and zoom keys pass a null sender.
-            GuardedCall([this, method, button] { (this->*method)(button); });
-        });
-    };
+        QObject::connect(keys, &QShortcut::activated, [work] { GuardedCall(work); });
+    };
+    const auto shortcut = [this, &bindKey](const QKeySequence& key, void (TMainForm::*method)(TObject*),
+                                           TButton* button) {
+        // The button is passed as the sender; the undo, redo and zoom keys pass a null sender.
+        bindKey(key, [this, method, button] { (this->*method)(button); });
+    };
+    // The next and the previous image of the style, without leaving the control that has the
+    // focus.
+    const auto stepImage = [this](int step) {
+        // The keys change no selection that the mouse could not change either.
+        if (ListBox1->Count() == 0 || !ListBox1->Widget()->isEnabled())
+            return;
+        // Stops at both ends; with nothing selected (-1) either key goes to the first image.
+        ListBox1->SetItemIndex(std::clamp(ListBox1->ItemIndex() + step, 0, ListBox1->Count() - 1));
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepImage] { stepImage(1); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepImage] { stepImage(-1); });
     shortcut(QKeySequence::Open, &TMainForm::OpenStyleButtonClick, OpenStyleButton);
     shortcut(QKeySequence::Save, &TMainForm::SaveStyleButtonClick, SaveStyleButton);
     shortcut(QKeySequence(QKeySequence::Undo), &TMainForm::UndoShortcut, nullptr);
